Today a node that is still linked into a tree has to be unlinked before it can be appended elsewhere or deleted. If the caller forgets, `append_child` leaves the former parent and siblings pointing at the moved node, and `delete_node` leaves them pointing at a deleted one. Moving a child to another parent, or to the end of its own, should work in one call and leave the old list whole. Appending a node below itself or its own descendant should change nothing. The base `delete_node` should take the node out of its tree first. Code that already unlinks must behave as before.

`append_child` does half of a move. It sets the child's `parent`, `next` and `prev` and hooks the child in behind the new parent's `last_child`, but it never looks at where the child was before. The comment in the function admits this and tells the caller to unlink first. That rule is easy to miss, because nothing fails at the call itself. The damage only shows on the next walk over the old list.

Take a parent R with children a, b and c, and call `append_child(R, a)` to put a at the end. At present a gets `next` null and `prev` c, c gets `next` a, and `R->last_child` becomes a. `R->first_child` is still a, though, so a forward walk finds a and stops, and b and c are lost to it. Backwards it is worse: a leads to c, c to b, and b still has a as its `prev`, so the walk goes round without end. What I want is b, c, a in both directions.

Moving between parents fails in a similar way. Let P have children x and y and let Q be empty. After `append_child(Q, x)` today, Q has x as its first and last child, which is right. But `P->first_child` is still x, and x now has a null `next`, so y can no longer be reached from the front of P, and both parents claim x. With the new behaviour P holds only y, whose `prev` is null, and Q holds only x.

`delete_node` has the same precondition in a shorter form. It is a bare `delete node`, so for a, b, c under one parent, `delete_node(b)` leaves `a->next` and `c->prev` at the address b had. Passing the root leaves `root` as it was. Callers I know of do unlink and then delete, in two calls, and the first of those calls is bookkeeping that the tree can do itself.

The code that repairs a list already exists in `unlink`: it adjusts the parent's `first_child` and `last_child`, joins the two neighbours and clears the node's own links. I cannot call `unlink` from `append_child`, because `append_child` is static and `unlink` works on a tree object and its `root`. Making `append_child` a member is no option either, since callers use it as `tree_c::append_child` without an object. So I move the link work into a file-local function, `detach`, which needs nothing but the node. `unlink` keeps its null check and its `root` handling and hands the rest to `detach`.

The order inside `append_child` matters. `detach` has to run before `parent->last_child` is read. If the child is already the last one of that same parent, reading first would make the child its own `prev`. With `detach` first, the parent's `last_child` has stepped back to the previous sibling, and the child is linked behind it again, so the list ends up exactly as it was. An only child works too: `detach` leaves the parent empty, and the child then becomes first and last again. Neither case needs a branch of its own.

Once moves are allowed, a new mistake becomes likely: appending a node below itself or below one of its descendants. With R over a and a over g, `append_child(g, a)` today makes g the parent of a while g is still a child of a, which is a loop. If I only added `detach`, R would lose a as well, and the loop of a and g would hang in the air, reachable from no tree. So this case has to be recognised before anything is touched.

I let `append_child` return without any change there, the same way it already returns for a null argument. It returns void, so it has no way to report the refusal, and throwing would be a new kind of behaviour for this function. Leaving everything in place is also safe for ownership: a node that stands above the intended parent stays where it is, so whoever held it still holds it.

The test for this climbs from the new parent through its `parent` pointers and looks for the child. Done on each append, that would cost time proportional to the depth, and the XML parse tree is built on these nodes, so deep documents would probably feel it. A node without children cannot be above anyone except itself, however. The check therefore compares the two nodes first and gives up at once when the child has no `first_child`. Appending a fresh node stays constant work, and only moving a populated subtree pays for the climb.

For a fresh node `detach` does almost nothing. Its `parent`, `next` and `prev` start out as null in the class, so none of the conditions hold and the three pointers are simply set to null again. The same is true of a node that the caller has already unlinked. A node whose `parent` is set although it is not in that parent's list is harmless too, because `detach` changes `first_child` or `last_child` only when it equals the node.

One limit remains, and the comment should state it. `append_child` knows no tree, so it cannot reset the `root` of a tree whose root node is put under a node from somewhere else. That still takes an `unlink` on the owning tree. Within a single tree the question does not come up, because the root is above each node linked below it, and the new check refuses the call.

In `delete_node` I call `unlink` rather than `detach`, because this is a member and `root` should be reset when the root itself is deleted. `unlink` returns at once for null and `delete` accepts null, so `delete_node(nullptr)` stays a call without effect. A caller that has just unlinked the node gets a second `unlink` that finds nothing to do. The node's destructor still deletes its children, so the subtree goes with it.

It is tempting to drop the `unlink(child)` in `delete_subtree` now, but that would be wrong. `delete_node` is virtual, and a derived tree may free nodes in its own way without calling the base version. I keep the call and say why in a comment, since it now looks redundant. I also decide against detaching in the node's destructor. That would reach into the parent and siblings whenever a node dies, and an owner that drops its memory whole may have discarded them already.

Tests should walk each list in both directions, because a broken `prev` does not show in a forward walk. They should cover the first, middle and last child moved to another parent, the first child moved to the end of its own list, and the last child appended again. A node appended to itself and to its grandchild should leave all links as they were. For deletion, removing b from a, b, c should leave a and c joined, and deleting the root should leave `root` null.

@@ -1,9 +1,10 @@
 /*
  * A tree of nodes linked to their parent, their siblings and their first and last child, each with
- * an optional name it either owns or borrows. tree_c creates nodes, links and unlinks them,
+ * an optional name it either owns or borrows. tree_c creates nodes, links, moves and unlinks them,
  * deletes whole subtrees through its virtual delete_node, and reorders children by one of three
  * methods using a scratch array the caller supplies. A node's destructor deletes its children, and
- * so their children in turn, so deleting the root frees the whole tree.
+ * so their children in turn, so deleting the root frees the whole tree. The destructor does not
+ * touch the parent or the siblings; taking a node out of their links is the work of tree_c.
  */
 #include "utl/tree.h"
 
@@ -30,6 +31,31 @@
   const node_c* na = *static_cast<node_c* const*>(a);
   const node_c* nb = *static_cast<node_c* const*>(b);
   return na->compare(*nb);
+}
+
+// Takes node out of its parent's children, joins its neighbours and clears its own links. Its
+// children stay with it. For a node that is not linked anywhere this changes nothing.
+void detach(node_c* node) {
+  node_c* parent = node->parent;
+  if (parent != nullptr) {
+    if (parent->first_child == node) parent->first_child = node->next;
+    if (parent->last_child == node) parent->last_child = node->prev;
+  }
+  if (node->prev != nullptr) node->prev->next = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  node->prev = node->next = nullptr;
+  node->parent = nullptr;
+}
+
+// Whether upper is node itself or one of its ancestors.
+bool is_at_or_above(const node_c* upper, const node_c* node) {
+  if (upper == node) return true;
+  // A node without children is above nobody, so a fresh node costs no climb in a deep tree.
+  if (upper->first_child == nullptr) return false;
+  for (const node_c* p = node->parent; p != nullptr; p = p->parent) {
+    if (p == upper) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +105,12 @@
   m_name_lent = text != nullptr;
 }
 
-void tree_c::delete_node(node_c* node) { delete node; }
+void tree_c::delete_node(node_c* node) {
+  // The node may still be linked; its parent and siblings, or root, must not keep pointing at it.
+  // Its children are deleted by its destructor.
+  unlink(node);
+  delete node;
+}
 
 void tree_c::sort_children(node_c* node, bool recursive, unsigned method, node_c** scratch) {
   if (node == nullptr || scratch == nullptr || node->first_child == nullptr ||
@@ -141,15 +172,7 @@
 void tree_c::unlink(node_c* node) {
   if (node == nullptr) return;
   if (node == root) root = nullptr;
-  node_c* parent = node->parent;
-  if (parent != nullptr) {
-    if (parent->first_child == node) parent->first_child = node->next;
-    if (parent->last_child == node) parent->last_child = node->prev;
-  }
-  if (node->prev != nullptr) node->prev->next = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  node->prev = node->next = nullptr;
-  node->parent = nullptr;
+  detach(node);
 }
 
 void tree_c::delete_subtree(node_c* node) {
@@ -160,6 +183,7 @@
   while (child != nullptr) {
     node_c* before = child->prev;
     delete_subtree(child);
+    // Not left to delete_node: a derived tree may override it and only free the node.
     unlink(child);
     delete_node(child);
     child = before;
@@ -170,11 +194,15 @@
 
 void tree_c::append_child(node_c* parent, node_c* child) {
   if (parent == nullptr || child == nullptr) return;
+  // A node cannot go below itself or its own descendant: that would close a loop and cut the loop
+  // off from the rest of the tree. Such a call leaves every link as it is.
+  if (is_at_or_above(child, parent)) return;
+  // A child that is still linked is moved: its old list is closed up first. This comes before
+  // last_child is read, since child may be the last child of this very parent. No tree is known
+  // here, so a node that is some tree's root should be unlinked by that tree first.
+  detach(child);
   child->parent = parent;
-  child->next = nullptr;
   child->prev = parent->last_child;
-  // The child's former links are overwritten, not unhooked, so a node still in another list should
-  // be unlinked first.
   if (parent->last_child != nullptr) parent->last_child->next = child; else parent->first_child = child;
   parent->last_child = child;
 }
